When a follow-up answer arrives, the model announces the thread twice. At the first announcement the same question stands both among the answered turns and as the pending one, so a receiver of threadsChanged can show it twice or count a finished round as still waiting. An answer should be announced once, with the thread already complete. canSend() and the limit message also ask the owner for the context more than once to produce one value; one reading should serve. The thread rules now repeated across methods should be stated in one place. Results, texts and signals otherwise stay as they are.

The defect sits in the success branch of apply(). It copies the thread, appends the answered turn, sets next and calls storeThread(). Only then does it call finishPending(), which looks the thread up again, clears pending, pendingId and pendingFromMain, and stores it a second time. Between the two calls the stored thread contradicts itself: the question is already in turns and is still pending.

A concrete case shows it. Take a thread with one turn and the pending question "And why?", whose reply carries an answer and an empty nextQuestion. After the first storeThread() the thread has two turns, the second asking "And why?", while pending still holds "And why?" and pendingId still holds the request's id. After the second storeThread() there are two turns and nothing is pending. With the new code only that last state is ever stored.

It matters because storeThread() probably emits threadsChanged whenever the stored value differs, which I still have to check, and both values here differ from what was there before. A receiver that reads the thread in its slot therefore sees the contradictory state. The view's own state object is less exposed, since apply() refreshes it only at the end, but threadsChanged is a public signal and any slot may rely on it.

The smallest remedy would be to clear the three pending fields inside apply() before its store. I don't want to stop there, because that would be yet another copy of the same three resets: finishPending() has them and takeTurn() has them. What went wrong is that no single piece of code says what a thread looks like after an answer, after a failure or after a question is taken back, so each method assembles that state by itself.

So I write the rules of one thread as plain functions on FollowupThread in the unnamed namespace. beginQuestion(), recordAnswer(), recordFailure() and takeQuestion() each leave a complete thread, and endPending() is the one place where the pending fields are cleared. The members keep the work that needs the model: finding the thread, storing it, and passing on input and refreshes. Private member functions would be the other obvious form, but these rules need no access to the model, and free functions leave the class declaration untouched.

The comparison between a request and the stored thread deserves the same care. apply() computes ownThread and then tests pendingId, while finishPending() has one condition that joins three cases and a nested one that separates them again. standingOf() names the three results: awaited, replaced and stale. A missing thread is stale, a different source is replaced, and with the same source the id decides between awaited and stale. That is the same outcome the nested conditions give today.

For the failure path the distinction between replaced and stale has to survive. Suppose a question is asked about source A, the thread is begun again for source B, and the request then fails. The present code leaves the new thread alone but still goes on to the restore step, and the replaced case does the same by breaking out of the switch. If instead the question was taken back while the source stayed A, pendingId no longer matches, and both versions return before the restore step.

On success, a standing other than awaited means that nothing is stored. Today finishPending() also runs in that case, but with no error and with restoreQuestion false it has no effect on a stale or replaced thread, so leaving out that call loses nothing. finishPending() now serves only failures and off-topic replies. Its signature is part of the class, so I keep the optional error and the restoreQuestion flag, even though the remaining call always passes a text and true.

The error field needs a short check. The success path used to assign an empty error through finishPending(), and recordAnswer() resets it explicitly. beginQuestion() also clears it when the question is accepted, so the final thread is equal to the one stored today. recordFailure() drops next only when there is an error, exactly as before.

takeTurn() keeps its index rules. With two turns, indexes 0 and 1 take an answered turn and clear next, and index 2 takes the pending question if there is one. Index 3 and negative indexes give nothing. When index 2 is asked for and nothing is pending, takeQuestion() returns an empty optional, and takeTurn() leaves before storing or refreshing, so the model stays unchanged.

The second weakness is in the derived values. canSend() calls limitReached(), which reads the context, and with a blank input questionText() turns to suggestion(), which calls limitReached() and reads it again. statusLine() reads it once to decide that the limit is reached and once more to print the number. With ten turns and a limit of 10, the message comes from two separate readings that merely happen to agree. The new code reads the limit once and uses it for both the decision and the text.

isFull() and accepts() hold the comparison that send(), limitReached() and the offers share. It remains turns.size() >= limit, so nine turns with a limit of 10 still allow a question and ten do not. limitReached() without a thread has to go on treating it as zero turns, which matters for an owner whose limit is 0, and I pass an empty thread for that. One small difference is that send() now evaluates maxRounds(now) even when a question is pending. The hook only supplies a number, so I accept that.

In canSend() I test the trimmed input first and ask suggestionFor() only when it is blank. That matches questionText(), because the suggestion is already trimmed and is empty when blank. With "typing" in the input, one turn and a limit of 10, the result is true in both versions. With a blank input after a failed question it is false in both, because an error suppresses the suggestion.

A test should count threadsChanged while an answer arrives and expect one signal, and its slot should check that pending is empty and that the new turn is there. A second test can count calls to the context hook during one canSend() with a blank input and during one statusLine() at the limit, expecting one each. The existing expectations for stale answers, for a replaced source and for each takeTurn() index should hold unchanged, and they guard the rest of this rewrite.

@@ -5,6 +5,9 @@
  * finishPending() back into the thread. Threads are read as copies and written back with
  * storeThread(). Since the context may change while an answer is under way, each request carries
  * its kind, source and id, and the answer is recorded only where all three still match.
+ *
+ * What may happen to a single thread is written down once, as functions in the unnamed namespace;
+ * the members find the thread, apply a rule to their copy and store the finished outcome.
  */
 #include "app/cards/FollowupModel.h"
 
@@ -38,6 +41,106 @@
 
 namespace {
 
+// ---- the rules of one thread ----
+// A function that changes a thread leaves it complete, so its caller stores it in one step and a
+// receiver of threadsChanged never meets a question that is answered and pending at once.
+
+// Where the outcome of a request stands against the thread now stored under its kind.
+enum class Standing {
+    awaited,  // the question is still the pending one
+    replaced, // the thread was begun again for another source text
+    stale,    // there is no thread, or the question is no longer pending in it
+};
+
+// A copy of the thread stored for the kind, if any.
+std::optional<FollowupThread> threadIn(const QHash<QString, FollowupThread>& threads, const QString& kind)
+{
+    const auto found = threads.constFind(kind);
+    return found == threads.cend() ? std::nullopt : std::optional<FollowupThread>(*found);
+}
+
+Standing standingOf(const std::optional<FollowupThread>& thread, const QString& source, const QUuid& id)
+{
+    if (!thread)
+        return Standing::stale;
+    if (thread->source != source)
+        return Standing::replaced;
+    return thread->pendingId == id ? Standing::awaited : Standing::stale;
+}
+
+void beginQuestion(FollowupThread& thread, const QString& question, bool fromMain, const QUuid& id)
+{
+    thread.pending = question;
+    thread.pendingFromMain = fromMain;
+    thread.pendingId = id;
+    thread.error.reset();
+}
+
+// Without its id a request counts as stale, so these three always go together.
+void endPending(FollowupThread& thread)
+{
+    thread.pending.reset();
+    thread.pendingId.reset();
+    thread.pendingFromMain = false;
+}
+
+void recordAnswer(FollowupThread& thread, FollowupTurn turn, const QString& next)
+{
+    endPending(thread);
+    thread.turns.append(std::move(turn));
+    thread.error.reset();
+    thread.next = next.isEmpty() ? std::nullopt : std::optional<QString>(next);
+}
+
+void recordFailure(FollowupThread& thread, std::optional<QString> error)
+{
+    endPending(thread);
+    // After a failure the old suggestion is dropped, so it does not return once the error is
+    // cleared by a new question.
+    if (error)
+        thread.next.reset();
+    thread.error = std::move(error);
+}
+
+// Takes an answered turn, or at the index after the last one the pending question; none when there
+// is no question at the index.
+std::optional<QString> takeQuestion(FollowupThread& thread, int index)
+{
+    if (index < 0 || index > thread.turns.size())
+        return std::nullopt;
+    if (index == thread.turns.size()) {
+        // Its late answer is not recorded and the question does not reappear in the input.
+        std::optional<QString> question = thread.pending;
+        endPending(thread);
+        return question;
+    }
+    thread.next.reset();
+    return thread.turns.takeAt(index).question;
+}
+
+// Only answered turns count; a pending question has used up no round yet.
+bool isFull(const FollowupThread& thread, int limit)
+{
+    return thread.turns.size() >= limit;
+}
+
+bool accepts(const FollowupThread& thread, int limit)
+{
+    return !thread.pending && !isFull(thread, limit);
+}
+
+// The question to offer, trimmed and never blank.
+std::optional<QString> suggestionFor(const FollowupThread& thread, int limit, const FollowupHooks& hooks)
+{
+    if (!accepts(thread, limit) || thread.error)
+        return std::nullopt;
+    std::optional<QString> candidate = thread.next;
+    if (thread.turns.isEmpty())
+        candidate = hooks.firstQuestion ? hooks.firstQuestion() : std::nullopt;
+    const QString trimmed = candidate.value_or(QString()).trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
 QString text(const char* key, const L::Args& args = {})
 {
     return L::text(QString::fromLatin1(key), args);
@@ -121,12 +224,7 @@
 // before sync() has chosen a kind.
 std::optional<FollowupThread> FollowupModel::currentThread() const
 {
-    if (!m_shownKind)
-        return std::nullopt;
-    const auto found = m_threads.constFind(*m_shownKind);
-    if (found == m_threads.cend())
-        return std::nullopt;
-    return *found;
+    return m_shownKind ? threadIn(m_threads, *m_shownKind) : std::nullopt;
 }
 
 void FollowupModel::storeThread(const QString& kind, FollowupThread thread)
@@ -189,7 +287,7 @@
     if (!now)
         return false;
     std::optional<FollowupThread> thread = currentThread();
-    if (!thread || thread->pending || thread->turns.size() >= maxRounds(now))
+    if (!thread || !accepts(*thread, maxRounds(now)))
         return false;
 
     // The turns are copied before the question is marked pending, so the request gets the answered
@@ -202,10 +300,7 @@
                     .context = *now,
                     .turns = thread->turns,
                     .ask = m_hooks.ask};
-    thread->pending = question;
-    thread->pendingFromMain = fromMain;
-    thread->pendingId = request.id;
-    thread->error.reset();
+    beginQuestion(*thread, question, fromMain, request.id);
     // The pending id has to be stored before the task starts, as apply() recognises the answer by
     // it.
     storeThread(request.kind, std::move(*thread));
@@ -248,24 +343,21 @@
 
 void FollowupModel::apply(const Request& request, std::optional<FollowupReply> reply, std::optional<QString> error)
 {
-    const auto found = m_threads.constFind(request.kind);
-    const bool ownThread = found != m_threads.cend() && found->source == request.source;
     if (reply && !reply->offTopic) {
+        std::optional<FollowupThread> thread = threadIn(m_threads, request.kind);
         // A reply is appended only while its question is still the pending one. If takeTurn()
         // removed it or the source changed, the answer is discarded.
-        if (ownThread && found->pendingId == request.id) {
-            FollowupThread thread = *found;
-            thread.turns.append({.question = request.question,
-                                 .answer = reply->answer,
-                                 .english = reply->english,
-                                 .rewrite = reply->rewrite,
-                                 .fromMain = request.fromMain});
-            thread.next = reply->nextQuestion.isEmpty() ? std::nullopt : std::optional<QString>(reply->nextQuestion);
-            storeThread(request.kind, std::move(thread));
+        if (standingOf(thread, request.source, request.id) == Standing::awaited) {
+            recordAnswer(*thread,
+                         {.question = request.question,
+                          .answer = reply->answer,
+                          .english = reply->english,
+                          .rewrite = reply->rewrite,
+                          .fromMain = request.fromMain},
+                         reply->nextQuestion);
+            // Stored once, with the turn in place and the question no longer pending.
+            storeThread(request.kind, std::move(*thread));
         }
-        // Looks the thread up again, because storeThread() has just replaced it. Without an error
-        // the next question set above survives.
-        finishPending(request, std::nullopt, false);
     } else {
         // An off-topic reply is handled like a failure: it adds no turn, uses up no round and
         // gives the question back.
@@ -276,25 +368,17 @@
 
 void FollowupModel::finishPending(const Request& request, std::optional<QString> error, bool restoreQuestion)
 {
-    const auto found = m_threads.constFind(request.kind);
-    // Three cases meet here. A missing thread, or the same source with another pending id, ends
-    // the method. A different source leaves the new thread untouched but goes on to the restore
-    // step. Only a full match clears the pending question.
-    if (found == m_threads.cend() || found->source != request.source || found->pendingId != request.id) {
-        // Stale, unless the thread was replaced for a new source text: its question still returns to the input.
-        if (found == m_threads.cend() || found->source == request.source)
-            return;
-    } else {
-        FollowupThread thread = *found;
-        thread.pending.reset();
-        thread.pendingId.reset();
-        thread.pendingFromMain = false;
-        thread.error = error;
-        // After a failure the old suggestion is dropped, so it does not return once the error is
-        // cleared by a new question.
-        if (error)
-            thread.next.reset();
-        storeThread(request.kind, std::move(thread));
+    std::optional<FollowupThread> thread = threadIn(m_threads, request.kind);
+    switch (standingOf(thread, request.source, request.id)) {
+    case Standing::stale:
+        return;
+    case Standing::replaced:
+        // The new thread stays untouched, but the question still returns to the input.
+        break;
+    case Standing::awaited:
+        recordFailure(*thread, std::move(error));
+        storeThread(request.kind, std::move(*thread));
+        break;
     }
     // The question returns only to the box it came from, and only if that is empty, so text typed
     // during the wait is not overwritten.
@@ -308,22 +392,11 @@
 std::optional<QString> FollowupModel::takeTurn(int index)
 {
     std::optional<FollowupThread> thread = currentThread();
-    if (!thread || index < 0)
+    if (!thread)
         return std::nullopt;
-    std::optional<QString> question;
-    if (index < thread->turns.size()) {
-        question = thread->turns.takeAt(index).question;
-        thread->next.reset();
-    } else if (index == thread->turns.size() && thread->pending) {
-        question = thread->pending;
-        thread->pending.reset();
-        // Without its id the request counts as stale, so its late answer is not recorded and its
-        // question does not reappear in the input.
-        thread->pendingId.reset();
-        thread->pendingFromMain = false;
-    } else {
+    std::optional<QString> question = takeQuestion(*thread, index);
+    if (!question)
         return std::nullopt;
-    }
     storeThread(*m_shownKind, std::move(*thread));
     m_current->refresh();
     return question;
@@ -332,8 +405,8 @@
 bool FollowupModel::limitReached() const
 {
     const std::optional<FollowupThread> thread = currentThread();
-    const qsizetype turns = thread ? thread->turns.size() : 0;
-    return turns >= maxRounds(context());
+    // No thread counts as one without turns.
+    return isFull(thread.value_or(FollowupThread{}), roundsLimit());
 }
 
 // Offers nothing while a question is pending, after an error or at the limit. An empty thread uses
@@ -342,17 +415,7 @@
 std::optional<QString> FollowupModel::suggestion() const
 {
     const std::optional<FollowupThread> thread = currentThread();
-    if (!thread || thread->pending || thread->error || limitReached())
-        return std::nullopt;
-    std::optional<QString> candidate;
-    if (thread->turns.isEmpty())
-        candidate = m_hooks.firstQuestion ? m_hooks.firstQuestion() : std::nullopt;
-    else
-        candidate = thread->next;
-    if (!candidate)
-        return std::nullopt;
-    const QString trimmed = candidate->trimmed();
-    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    return thread ? suggestionFor(*thread, roundsLimit(), m_hooks) : std::nullopt;
 }
 
 // Typed text wins over the suggestion, so submitting a blank input sends the suggestion.
@@ -367,7 +430,12 @@
 bool FollowupModel::canSend() const
 {
     const std::optional<FollowupThread> thread = currentThread();
-    return thread && !thread->pending && !limitReached() && !questionText().isEmpty();
+    if (!thread)
+        return false;
+    // Read once, so the limit and the suggestion are judged by the same context.
+    const int limit = roundsLimit();
+    // As in questionText(), the suggestion stands in only for a blank input.
+    return accepts(*thread, limit) && (!m_input.trimmed().isEmpty() || suggestionFor(*thread, limit, m_hooks));
 }
 
 bool FollowupModel::acceptSuggestion()
@@ -394,8 +462,10 @@
         return FollowupStatusLine{text("followup.thinking"), false};
     if (thread->error)
         return FollowupStatusLine{*thread->error, true};
-    if (limitReached()) {
-        const QString max = QString::number(maxRounds(context()));
+    // The number shown is the one the thread was measured against.
+    const int limit = roundsLimit();
+    if (isFull(*thread, limit)) {
+        const QString max = QString::number(limit);
         return FollowupStatusLine{L::text(m_limitKey, {{QStringLiteral("max"), max}}), false};
     }
     if (m_note)
